When the import source is a data sheet on a database server, it is first copied into a local file, and the user is told nothing while that copy runs. A large sheet on a slow connection therefore looks like a hang. Show that the source sheet is being read from the server, with the time elapsed so far, as long as the copy runs. Imports from a local file should look as they do today.

`RunImport` asks the sheet's store for a file to read and hands it a callback. That callback calls `db::copySheetIntoFile` with a tick whose whole body is `host().processEvents()`. Windows keep repainting during the copy, but no text or bar is passed to the host at this point. The program's progress interface has exactly what is needed: `ProgressScope` begins and ends a piece of long work, and a total of 0 stands for an unknown amount, shown as a busy bar.

I open the `ProgressScope` inside the callback, not around the `fileToRead` call. `fileToRead` returns null when the sheet is already a file that can be read where it is, and it needs the callback only to fill a local copy of a database. A scope around the whole call would briefly show a server message for every local import. Inside the callback, the message appears only when rows are really being copied. It also ends on every way out, including an exception from the copy, because the scope's destructor ends the progress.

A percentage would be better than elapsed time, but the tick takes no arguments, so the callback does not learn how many rows are done. Counting rows on the server beforehand would add queries and still give no position within the copy. Elapsed seconds are honest and show that work continues. The tick may run very often, so I call `step` only when the whole second has changed. I keep `host().processEvents()` on every tick, because a host that leaves `stepProgress` at its default does nothing there, and event handling should stay as frequent as it is now.

With the present lines, a tick five seconds into the copy only runs pending events, and so does one at 75 seconds. With the new lines, the first tick at or after five seconds reports 正在从服务器读取源账套（已用时 5 秒）..., and the one at 75 seconds reports 正在从服务器读取源账套（已用时 1 分 15 秒）.... During the first second the text has no time in it, so a quick copy never shows a zero. At exactly 60 seconds the text reads 1 分 0 秒, which is plain enough to need no special case. If the copy sends no tick for several seconds, the next one jumps to the right value, since the time comes from a `QElapsedTimer` and not from counting ticks.

The import itself probably opens its own progress afterwards. The two do not overlap, because this scope is gone before `fileToRead` returns. A test with a scripted host should pin down that a server source begins a progress with total 0 and ends it before the source is opened, also when the copy raises. It should also check that a file source begins no such progress. The wording can be checked through the texts the host receives, without relying on exact seconds.

@@ -17,6 +17,7 @@
 // All of it is written in one transaction.
 // A price list is meaningless without the products and partners it names, so a price selection
 // brings them in. Suppliers alone are an import like any other.
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include "app/ServerInstallation.h"
@@ -31,6 +32,20 @@
 #include "platform/fs/FileOps.h"
 
 namespace ds {
+
+namespace {
+
+// What the progress says while the source sheet is copied from its server, `seconds` after the
+// copy began.
+QString ReadingText(qint64 seconds) {
+    const QString text = QStringLiteral("正在从服务器读取源账套");
+    if (seconds < 1) return text + QStringLiteral("...");
+    QString elapsed = QString::number(seconds % 60) + QStringLiteral(" 秒");
+    if (seconds >= 60) elapsed = QString::number(seconds / 60) + QStringLiteral(" 分 ") + elapsed;
+    return text + QStringLiteral("（已用时 ") + elapsed + QStringLiteral("）...");
+}
+
+}  // namespace
 
 bool DataSheetCreator::IsImportRequested() const {
     return IsImportCustomer || IsImportPro || IsImportStock || IsImportSysSet ||
@@ -92,7 +107,20 @@
                 .fileToRead(m_importPath,
                             PathJoin(ctl.DBFilesFolder(), QStringLiteral("import.zth")),
                             [](db::Connection& open, const QString& file) {
-                                db::copySheetIntoFile(open, file, [] { host().processEvents(); });
+                                // The copy does not say how far it got: a busy bar, with the
+                                // elapsed time as the sign that it goes on.
+                                ProgressScope reading(ReadingText(0), 0);
+                                QElapsedTimer clock;
+                                clock.start();
+                                qint64 shown = -1;
+                                db::copySheetIntoFile(open, file, [&] {
+                                    const qint64 seconds = clock.elapsed() / 1000;
+                                    if (seconds != shown) {
+                                        shown = seconds;
+                                        reading.step(0, ReadingText(seconds));
+                                    }
+                                    host().processEvents();
+                                });
                             });
         const QString sourcePath = local ? local->path() : m_importPath;
         auto source = ctl.OpenDataSheet(sourcePath);
